When the firm or dossier name is too long for its header frame, the frame grows, but nothing else in the band moves. Whatever the designer placed just below is covered by the frame, and the band keeps a height that may no longer hold it. A header with several system fields (date, time, page number) has a related problem: only the last one is brought in front of the right frame, so the others can stay hidden behind it. Please keep these components visible when the header is laid out automatically. Reports whose names fit must keep their designed positions.

The automatic header layout gives its frames a standard height of 33 units and then writes the firm name and the dossier name into them. `PlacerDansCadre` already copes with a long name: when the caption is wider than the frame and its wrapped height exceeds the frame's height, the frame takes the wrapped height. That growth is then passed on, because the right frame takes its height from the left and middle ones.

What is missing is any consequence for the rest of the band. The frame's `Height` changes, but neither the components placed under it nor the band's own `Height` does. Since the frame has also been brought to the front, it is drawn over whatever it now reaches. The layout therefore keeps the long name readable at the expense of the line beneath it.

An example shows the size of the problem. Take a left frame 300 wide and 33 high, a firm name 420 wide that wraps to a height of 45, a subtitle at `Top` 40 and a band 80 high. Today the frame ends at 45 while the subtitle still starts at 40, so the frame covers its first 5 units. With the new layout the subtitle starts at 45 and the band becomes 85 high.

The second weakness has the same effect. `CollecterEnTete` has a single slot for system fields, so with a date, a time and a page number in the header, the last one overwrites the others. Only that one is brought forward after the right frame. A date that lies over the right frame can therefore disappear behind it, although nothing in the designer's report is wrong. The slot becomes a list, and each field in it comes forward in the report's order.

Keeping that order matters. The last field still ends up in front of the other system fields, as it does now, and a header with a single field gets exactly the same sequence of `AmenerDevant` calls. I keep the rule that the last match wins for the firm, dossier and page labels and for the frames, because the layout treats each of those as one element with one place.

To make room, I first need to know which components are under the frames. I use the standard frame height as the boundary: a component whose `Top` is 33 or more is below, and one that starts higher belongs inside a frame, as a page label or a date would. The boundary is inclusive, so a rule drawn at exactly 33, touching the bottom of a standard frame, moves with the rest.

All the components below move by the same distance, including those that are not directly under the frame that grew. Moving just the ones that collide would break alignments between columns and could push one line onto the next. A common shift keeps their spacing, and adding the same distance to the band's `Height` keeps the space that the designer left at the bottom.

The distance could simply be the frame's growth, 45 minus 33 in the example. I prefer the smallest shift that brings the topmost component to the frame's bottom. The growth would be added again each time the same report went through the layout, because the frames restart at the standard height while the components would already have moved. With the smallest shift, a second pass finds the subtitle at 45, computes a shift of zero and leaves the band at 85. The price is that a small gap between frame and subtitle is used up before anything moves, which seems reasonable in a crowded header.

The trigger needs care too. Comparing frame heights with 33 at the end would not be reliable, because a left frame without a firm label keeps its designed height, which can be larger, and passes it on to the others. Such a report would start moving components although no name had overflowed. So `PlacerDansCadre` returns whether the caption raised the frame, and the layout makes room only when at least one caption did.

The step has to come at the end of `DisposerEnTete`. The dossier name is placed after the firm name, and the right frame gets its final height only after that. If the firm name wraps to 45 and the dossier name to 48, the subtitle at 40 first moves to 45 for the left frame, then to 48 for the middle one. The band goes from 80 to 88, and the right frame, also 48 high, asks for nothing more.

I work on the band each frame belongs to rather than on the whole header, because a component's `Top` is a position inside its own band. I leave the `Top` of the bands alone: `TEtatComposants` describes its bands as printing one after the other, so a taller band should push the next one down by itself. Changing a band's `Top` could also take it past the limit that decides which bands form the header, and a later layout would then treat it differently.

Some cases need no shift but still need a taller band. If a header band 40 high holds just the frames and a name raises one to 45, no component moves, yet the band must reach 45 to contain the frame. That is why the band's height is also brought up to the frame's bottom. Conversely, if the frame grows to 38 and the subtitle is at 40 in a band 80 high, nothing changes at all.

One limit remains. If a report that has already been spread out is laid out again with a shorter name, the frame returns to its standard height but the components stay lower. Going back would require remembering the designed positions, and `TComposantEtat` has no field for them. The result is some extra white space with nothing covered, so I accept it.

A test should cover the example with its band height, then lay out the same report a second time and expect identical positions. It should also check that a short name leaves a subtitle at 40 and a band at 80, and that a component at `Top` 20 stays put when a frame grows. For the system fields, a header with a date, a time and a page number should give all three an `Ordre` above the right frame's, in increasing order. Since text measurements depend on the installed fonts, the wrapped height is best obtained from `HauteurTexte` instead of being written as a constant.

@@ -1,8 +1,9 @@
 /*
- * Prepares a report for printing: lays out its header frames, shrinks numbers too wide for their
- * labels, translates captions, then opens a preview wired to archiving and e-mail. DefinirQuickRep
- * comes first: it installs the print-time callbacks on the report's bands and components and
- * arranges the header, and Previsualiser returns null until a report is set. During printing, the
+ * Prepares a report for printing: lays out its header frames and makes room under those that grow,
+ * shrinks numbers too wide for their labels, translates captions, then opens a preview wired to
+ * archiving and e-mail. DefinirQuickRep comes first: it installs the print-time callbacks on the
+ * report's bands and components and arranges the header, which can move components down and make a
+ * header band taller, and Previsualiser returns null until a report is set. During printing, the
  * labels' callbacks record and reduce fonts in a shared table which the bands' callbacks empty
  * again. Previsualiser hands the report and the window's handlers to a new preview, whose archive
  * and mail requests come back here and go on to the object returned by EditionDossier().
@@ -28,20 +29,22 @@
 // Shrinking stops at this point size; a number still too wide then loses its spaces instead.
 constexpr int TaillePoliceMinMilliard = 6;
 
-// Pointers borrowed from the report, each null when the header has no such component, so every use
-// has to be guarded.
+// Pointers borrowed from the report. A single one is null when the header has no such component, so
+// every use has to be guarded; the list of system fields is empty when the header has none.
 struct TComposantsEnTete {
     TComposantEtat* LabelCabinet = nullptr;
     TComposantEtat* LabelDossier = nullptr;
     TComposantEtat* LabelPage = nullptr;
-    TComposantEtat* DonneeSysteme = nullptr;
+    // Date, time and page number can stand side by side in one header, so all of them are kept, in
+    // the report's order.
+    std::vector<TComposantEtat*> DonneesSysteme;
     TComposantEtat* CadreGauche = nullptr;
     TComposantEtat* CadreMilieu = nullptr;
     TComposantEtat* CadreDroit = nullptr;
 };
 
 // Sorts the header's components by name, caption or position. When several match the same slot,
-// the last one in the report's order wins.
+// the last one in the report's order wins, except for the system fields, which are all collected.
 TComposantsEnTete CollecterEnTete(const TEtatComposants& Etat)
 {
     TComposantsEnTete e;
@@ -57,7 +60,7 @@
             else if (ZUBChaine::SupprimerEspaces(c->Caption).toUpper().trimmed() == QLatin1String("PAGE:"))
                 e.LabelPage = c;
             break;
-        case TGenreComposant::DonneeSysteme: e.DonneeSysteme = c; break;
+        case TGenreComposant::DonneeSysteme: e.DonneesSysteme.push_back(c); break;
         case TGenreComposant::Forme:
             // Only shapes touching the top of their band count as frames. Their left edge then
             // decides: 0 to 5 is the left frame, 6 to 599 the middle one, 600 and beyond the right
@@ -77,8 +80,9 @@
 }
 
 // The label wraps inside its frame; a caption that neither fits on one line nor in the frame's
-// height grows the frame to the caption's wrapped height.
-void PlacerDansCadre(TEtatComposants& Etat, TComposantEtat& Label, TComposantEtat& Cadre, const QString& Caption)
+// height grows the frame to the caption's wrapped height. Returns true when the frame has grown:
+// the caller then has to make room under it.
+bool PlacerDansCadre(TEtatComposants& Etat, TComposantEtat& Label, TComposantEtat& Cadre, const QString& Caption)
 {
     Label.AutoSize = false;
     Label.AutoStretch = true;
@@ -87,7 +91,9 @@
     const int hauteur = TEtatComposants::HauteurTexte(Label.Police, Caption, Cadre.Width);
     // Both conditions are needed: in a frame 300 wide and 33 high, a caption 420 wide that wraps
     // to 30 leaves the frame alone, while one that wraps to 45 raises it to 45.
-    if (TEtatComposants::LargeurTexte(Label.Police, Caption) > Cadre.Width && hauteur > Cadre.Height) {
+    const bool agrandir =
+        TEtatComposants::LargeurTexte(Label.Police, Caption) > Cadre.Width && hauteur > Cadre.Height;
+    if (agrandir) {
         Label.Top = 1;
         Cadre.Height = hauteur;
     }
@@ -98,6 +104,36 @@
     // The frame was brought forward by the caller beforehand; the label must come after it or the
     // frame would cover it.
     Etat.AmenerDevant(Label);
+    return agrandir;
+}
+
+// A component that starts at the standard frame height (33) or lower down the band is under the
+// frames; one that starts higher belongs inside them, as the page label does.
+bool EstSousLesCadres(const TComposantEtat& C)
+{
+    return C.Top >= HauteurCadre;
+}
+
+// Makes room in the band for a frame taller than designed. The components under the frames move
+// down together, which keeps their spacing, by just enough for the topmost one to start at the
+// frame's bottom: with a frame raised to 45, components at 40 and 60 go to 45 and 65. Laying out
+// the same report again finds the room already made and moves nothing.
+void DegagerSousCadre(const TComposantEtat& Cadre)
+{
+    TBandeComposants& bande = *Cadre.Bande;
+    const int bas = Cadre.Top + Cadre.Height;
+    int premier = bas;
+    for (const auto& c : bande.Composants)
+        if (EstSousLesCadres(*c)) premier = std::min(premier, c->Top);
+    const int decalage = bas - premier;
+    if (decalage > 0) {
+        for (const auto& c : bande.Composants)
+            if (EstSousLesCadres(*c)) c->Top += decalage;
+        // The band keeps the space it had under its last component.
+        bande.Height += decalage;
+    }
+    // A band that holds nothing under its frames must still contain the frame itself.
+    bande.Height = std::max(bande.Height, bas);
 }
 
 bool EstDateOuHeure(const TComposantEtat& C)
@@ -167,18 +203,22 @@
 }
 
 // Places the frames from left to right because a long caption can make one grow, and the following
-// frames take their height from it.
+// frames take their height from it. The components under the frames are moved last, once every
+// frame has its final height.
 void TFicheBDDEdition::DisposerEnTete()
 {
     TEtatComposants& etat = *FQuickRep;
     const TComposantsEnTete e = CollecterEnTete(etat);
+    // True once a caption has raised its frame.
+    bool agrandi = false;
     if (e.LabelCabinet && e.CadreGauche) {
         etat.AmenerDevant(*e.CadreGauche);
         e.CadreGauche->Top = 0;
         e.CadreGauche->Height = HauteurCadre;
         // A frame already wider than the minimum keeps its width.
         e.CadreGauche->Width = std::max(e.CadreGauche->Width, LargeurMinCadreCabinet);
-        PlacerDansCadre(etat, *e.LabelCabinet, *e.CadreGauche, EditionDossier().RaisonSocialeCabinet());
+        if (PlacerDansCadre(etat, *e.LabelCabinet, *e.CadreGauche, EditionDossier().RaisonSocialeCabinet()))
+            agrandi = true;
     }
     if (e.CadreDroit) {
         e.CadreDroit->Top = 0;
@@ -194,7 +234,8 @@
         // hide them where they overlap.
         etat.AmenerDevant(*e.LabelPage);
     }
-    if (e.DonneeSysteme) etat.AmenerDevant(*e.DonneeSysteme);
+    // In the report's order, so the last system field stays in front of the others.
+    for (TComposantEtat* donnee : e.DonneesSysteme) etat.AmenerDevant(*donnee);
     if (e.CadreMilieu) {
         e.CadreMilieu->Top = 0;
         e.CadreMilieu->Height = HauteurCadre;
@@ -207,11 +248,18 @@
     }
     if (e.LabelDossier && e.CadreMilieu) {
         etat.AmenerDevant(*e.CadreMilieu);
-        PlacerDansCadre(etat, *e.LabelDossier, *e.CadreMilieu, EditionDossier().LibelleDossier());
+        if (PlacerDansCadre(etat, *e.LabelDossier, *e.CadreMilieu, EditionDossier().LibelleDossier()))
+            agrandi = true;
         if (e.CadreGauche) e.CadreMilieu->Height = std::max(e.CadreGauche->Height, e.CadreMilieu->Height);
         // Passes the middle frame's growth on to the right one: 33 and 48 give 48 for both.
         if (e.CadreDroit) e.CadreDroit->Height = std::max(e.CadreDroit->Height, e.CadreMilieu->Height);
     }
+    // Captions that fit leave the designed positions alone. The frames' heights cannot tell: a left
+    // frame without a firm label keeps its designed height, which may exceed the standard one.
+    if (!agrandi) return;
+    // Each frame is handled in its own band, since the header may consist of several.
+    for (const TComposantEtat* cadre : {e.CadreGauche, e.CadreMilieu, e.CadreDroit})
+        if (cadre) DegagerSousCadre(*cadre);
 }
 
 // Runs as a label is printed and acts only on captions that are numbers. The 2 added to the text
